On a system without an os-release file, GetVersionExA succeeds but leaves szCSDVersion empty, even when /etc/lsb-release names the distribution. The same happens when /etc/os-release has content but no name, because /usr/lib/os-release is then not read. The version record should carry the distribution's name in both cases. It should come from DISTRIB_DESCRIPTION, or else from DISTRIB_ID with DISTRIB_RELEASE, when the os-release files give no name. FillLinuxVersion should accept lsb-release text in the same way. Systems whose /etc/os-release already gives a name must keep the text they get today.

GetVersionExA gathers its distribution text in two steps. It reads /etc/os-release, and only if that text is empty does it read /usr/lib/os-release. Whatever results goes to FillLinuxVersion, which looks for PRETTY_NAME and otherwise joins NAME and VERSION with a blank. If none of this gives a name, szCSDVersion ends up as an empty string and the call still returns TRUE.

That leaves two gaps. The first is a system with neither os-release file. Older and pared-down installations may have only /etc/lsb-release, which says the same thing under other keys: DISTRIB_DESCRIPTION for the whole name, DISTRIB_ID and DISTRIB_RELEASE for its parts. The present code neither opens that file nor knows those keys, so the record has a kernel version but no distribution.

The second gap lies in the test that decides whether to read the second file. It asks whether osRelease is empty, although what matters is whether the text names the distribution. An /etc/os-release with a single ID line is not empty, so /usr/lib/os-release is skipped even if it has a good PRETTY_NAME. Adding a third path behind the same emptiness check would carry this weakness along, so the condition itself should change.

A concrete case for the first gap is a system where both os-release files are missing and /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=4.2 and DISTRIB_DESCRIPTION="Example Linux 4.2". Today osRelease is empty after both reads, the lookups of PRETTY_NAME and NAME find nothing, and szCSDVersion is "". With the new lookup, the first two files give no name, the third one does, and szCSDVersion becomes "Example Linux 4.2". If the description line is absent, the two parts give "Example 4.2".

For the second gap, suppose /etc/os-release contains only ID=example and /usr/lib/os-release contains PRETTY_NAME="Example Linux 5". Today the first text is passed on because it has content, and szCSDVersion is again "". Once the choice depends on the name, the first text is passed over, the second one is used, and the record says "Example Linux 5".

Both halves need the same question answered: what name does this text give? So I take the name logic out of FillLinuxVersion and put it into DistributionName, which works on text alone. FillLinuxVersion calls it to fill the field, and the code that picks a file calls it to decide whether a file is useful. If the two used separate rules, a file could be chosen for a name that the record then fails to show.

The keys go into a small table with one row per kind of file. Each row has a key for the whole name and keys for the name and the version. The two kinds of file follow the same pattern, so one loop serves both, and the rule that a version is appended only when there is a name stands in one place. The alternative is a second copy of the PRETTY_NAME, NAME and VERSION block with other strings in it, and such copies tend to drift apart.

Row order matters when one text holds both kinds of key. The os-release row comes first and is tried completely before the other, so a text with NAME=Example and DISTRIB_DESCRIPTION="Something else" still gives "Example", as it does now. Any text that yields a name today therefore yields the same name afterwards. Only a text whose result is empty today can change, and only if it has one of the DISTRIB keys.

I considered translating lsb-release text into os-release text before passing it on, which would keep the new keys out of FillLinuxVersion. That would mean quoting values again only to have them unquoted a moment later, with room for mistakes around backslashes and quotes. The two formats are both made of KEY=value lines with shell-style quoting, so OsReleaseValue and Unquoted can read either directly. Their comments mention only os-release or say nothing about the format, so they should state this.

The signature of FillLinuxVersion has to stay, because the tests call it with a release text, an os-release text and a record. Its osRelease parameter can carry the content of either kind of file. This also lets a test cover the DISTRIB keys with plain strings, without a system that happens to have the right files in /etc.

For the file order, /etc/os-release stays first, then /usr/lib/os-release, then /etc/lsb-release. The older file comes last because a leftover copy could be less current than os-release. The loop stops at the first text that gives a name, so on a system whose /etc/os-release has one, the later files are not opened. If no file names the distribution, the helper returns empty text and szCSDVersion stays empty, which matches the present outcome; the call still returns TRUE.

Each chosen text gets parsed twice, once to see whether it names the distribution and once in FillLinuxVersion. I accept that, since these files are normally a few lines long. Passing on the name instead of the text would avoid the second pass, but it would need a different signature or a second way into the record. The limit of 127 bytes needs no change, because it applies to the name whichever key supplied it.

The opening comment describes two sources and speaks of the text of an os-release file. It should now list the three files, say which one is used, and still say that an unreadable source leaves its fields at 0 or empty. Callers need no change, since GetVersionExA keeps its arguments, its result and the size of what it copies; a caller that shows szCSDVersion simply gets text in cases where it got none.

Tests should pin the text rules through FillLinuxVersion: DISTRIB_DESCRIPTION alone, DISTRIB_ID with DISTRIB_RELEASE, DISTRIB_ID without a release, and DISTRIB_RELEASE without an ID, which must leave the name empty. One more case should mix both kinds of key and expect the os-release value. The order of the files depends on the real file system, so a unit test cannot easily fix it; that part is short enough to check by reading it.

@@ -1,9 +1,12 @@
 /*
  * Builds the version record from two sources: the kernel release that uname reports and the text
- * of an os-release file. GetVersionExA gathers both, has FillLinuxVersion parse them into a full
- * local record, and copies out as many bytes as the caller's size field names. The parsing works
- * on text alone, so it can run without touching the system. A source that cannot be read counts as
- * empty text and leaves its fields at 0 or empty; the call still succeeds.
+ * of a release file. That file is the first of /etc/os-release, /usr/lib/os-release and
+ * /etc/lsb-release that names the distribution; the last one serves systems without os-release.
+ *
+ * GetVersionExA gathers both, has FillLinuxVersion parse them into a full local record, and copies
+ * out as many bytes as the caller's size field names. The parsing works on text alone, so it can
+ * run without touching the system. A source that cannot be read counts as empty text and leaves
+ * its fields at 0 or empty; the call still succeeds.
  */
 #include "platform/version.h"
 
@@ -26,8 +29,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A value of os-release: unquoted, or in double quotes (where a backslash takes the next
-// character literally) or single quotes.
+// A value of os-release or lsb-release: unquoted, or in double quotes (where a backslash takes
+// the next character literally) or single quotes.
 std::string Unquoted(std::string_view raw) {
     std::string value;
     char quote = 0;
@@ -50,6 +53,8 @@
     return value;
 }
 
+// The value of key in the text of an os-release file, or empty text when it has none. lsb-release
+// consists of KEY=value lines too, so its text is read the same way.
 std::string OsReleaseValue(std::string_view content, std::string_view key) {
     std::string found;
     std::size_t start = 0;
@@ -73,6 +78,57 @@
         }
     }
     return found;
+}
+
+// The keys that name the distribution in one kind of release file: full is the key of the whole
+// name, name and version are those of its two parts.
+struct NameKeys {
+    std::string_view full;
+    std::string_view name;
+    std::string_view version;
+};
+
+// First os-release, then lsb-release. The order counts: in a text with both kinds of key, a name
+// from the os-release keys wins.
+constexpr NameKeys kNameKeys[] = {
+    {"PRETTY_NAME", "NAME", "VERSION"},
+    {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+};
+
+// The distribution's name as the text of a release file gives it, or empty text when it gives
+// none. A version without a name does not count as one.
+std::string DistributionName(std::string_view content) {
+    for (const NameKeys& keys : kNameKeys) {
+        std::string name = OsReleaseValue(content, keys.full);
+        if (!name.empty())
+            return name;
+        name = OsReleaseValue(content, keys.name);
+        if (name.empty())
+            continue;
+        const std::string version = OsReleaseValue(content, keys.version);
+        if (!version.empty())
+            name += " " + version;
+        return name;
+    }
+    return {};
+}
+
+// The release files in the order they are tried.
+constexpr const char* kReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+    "/etc/lsb-release",
+};
+
+// The text of the first release file that names the distribution, or empty text when none does.
+// A file that has content but no name is passed over like a missing one.
+std::string ReadReleaseFile() {
+    for (const char* path : kReleaseFiles) {
+        std::string content = ReadText(path);
+        if (!DistributionName(content).empty())
+            return content;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,13 +159,8 @@
             break;
         ++i;
     }
-    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
-    if (name.empty()) {
-        name = OsReleaseValue(osRelease, "NAME");
-        const std::string version = OsReleaseValue(osRelease, "VERSION");
-        if (!name.empty() && !version.empty())
-            name += " " + version;
-    }
+    // osRelease may hold the text of an lsb-release file as well.
+    const std::string name = DistributionName(osRelease);
     // At most 127 bytes, leaving one for the terminator. If byte 127 continues a two-byte
     // character, n drops to 126 and the whole character goes.
     std::size_t n = std::min(name.size(), sizeof info->szCSDVersion - 1);
@@ -133,10 +184,8 @@
     record.dwOSVersionInfoSize = size;
     utsname names{};
     const std::string release = uname(&names) == 0 ? names.release : "";
-    std::string osRelease = ReadText("/etc/os-release");
-    if (osRelease.empty())
-        osRelease = ReadText("/usr/lib/os-release");
-    FillLinuxVersion(release, osRelease, &record);
+    const std::string releaseFile = ReadReleaseFile();
+    FillLinuxVersion(release, releaseFile, &record);
     std::memcpy(static_cast<void*>(info), &record, size);
     return TRUE;
 }
